The generated music tracks click. Whenever one chord replaces another, a melody note starts after a rest or a rest cuts a note short, the wave can jump from one frame to the next by a large part of the full range. The same happens where the end of a track meets its start when the music repeats. Chord and note changes should sound smooth, and both the start and the end of a track should be practically silent so that repeating it makes no click. Tempo, pitch, balance and the length of the tracks must stay as they are.

`Music` computes each frame on its own from the time `t`. It picks the chord of the current bar and the melody value of the current `step`, and evaluates sines at the absolute `t`. Within one chord or one note that gives a smooth wave. At a bar line or an eighth, however, the frequencies change between two neighbouring frames, and nothing makes the old and the new sines agree at that moment. The result is a step in the wave, which is heard as a click.

The size of the step is easy to work out for the lead. Take a bar of 2.0 seconds, a rest at step 1 and the value 14 at step 2, which begins at `t` = 0.5. `Note(14)` is about 987.77 Hz, so 493.88 cycles have passed and the first sine is about -0.67. The second one, at twice the pitch, is about -0.99 and counts 0.3. As `since` is 0, the exponential is 1, and `lead` goes from 0 to about -0.97 within one frame. With the factor 0.28 that is a jump of about 0.27 on the left, or some 8700 units at the 32000 scale that I believe `Stereo` uses.

The backing has the same fault. When the chord {3, 7, 10} gives way to {-2, 2, 5} at `t` = 2.0, the bass sine of the old chord stands at about -0.71 and that of the new one at about -0.01. The swell factor is 1.0 at the bar line, so the bass alone jumps by about 0.17 in both channels, and the pad adds a jump of its own. A rest is milder but still abrupt: after an eighth of 0.25 seconds the pluck has only decayed to about 0.22 of its level, and the rest cuts that off at once.

One obvious repair is to start the lead's phase at `since` instead of `t`, so that each note begins at zero. That cures the onset but not the end, because the old note is still sounding when the next note or a rest takes over. For the chords it would do even less, since the old chord can be anywhere in its wave at the bar line. Fading each chord out and the next one in would remove the step, but it would punch a short hole into the pad at every bar line.

I therefore let the old and the new sound overlap. For 5 ms after a change, the new chord or note rises from 0 to its full level while the previous one keeps sounding at its own absolute phase with the remaining weight. At the first frame of a bar the previous chord still has the whole weight, so the wave simply continues. In the chord example the bass stays at about -0.71 at `t` = 2.0 and then moves over to the new sine. If the same chord follows itself, the two weights add up to 1 and the result is exactly the plain chord.

In the lead example, `lead` is 0 at `t` = 0.5, because the new note has no weight yet and the previous step is a rest. One frame later the weight is 1/220.5, so the lead can have moved the left channel by at most about 53 units instead of 8700. The old note has to keep decaying during the overlap, so its age is `since + eighth` and not `since`. Otherwise it would briefly come back at full volume.

The very first chord and step have nothing before them. I considered letting the last chord run over into bar 0, which would make the repeat seamless. But then a track started from silence would open in the middle of a wave and click right there. Instead the whole mix fades out over the last 5 ms, down to a weight of 1/220.5 in the final frame, and the start rises from silence. Both sides of the join are then close to zero, at the price of a very short dip once per repeat.

The balance stays safe. The weights of old and new add up to 1, so the pad and the bass cannot exceed their former limits, and the older note has always decayed further than a new one. The bound of about 0.83 in the comment therefore still holds. The comment saying that a rest cuts off the note before it becomes false and has to be reworded.

To keep the overlap readable, the pad, the bass and the pluck each become a small function that can be asked for any chord or step. Steps past the end of the melody must remain silent, so that check moves along with the pluck. The earlier chord and note are computed only while they still have some weight, which keeps the extra work small.

The frame count comes from `n`, which I leave alone, so the tracks keep their length, although their contents naturally change. A test can go through `WriteDemoSounds` with streamed music, decode the WAV files and check the largest difference between neighbouring frames, including from the last frame to the first. The limit has to leave room for the natural slope: a note of 14 alone moves the left channel by up to about 2000 units per frame, far below the 8700 of the jump. The frame count is worth checking as well.

@@ -161,6 +161,25 @@
 
 double Note(int semitonesFromA4) { return 440 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// Seconds in which a new chord or note replaces the one before it. A change from one frame to the
+// next would make the wave jump, which is heard as a click.
+constexpr double kHandOver = 0.005;
+
+// Rises from 0 to 1 over the length of a hand-over and then stays at 1.
+double Ramp(double seconds) { return std::clamp(seconds / kHandOver, 0.0, 1.0); }
+
+// The three notes of a chord at equal level, together between -1 and 1.
+double Pad(const std::array<int, 3>& chord, double t) {
+  double pad = 0;
+  for (int s : chord) pad += std::sin(kTau * Note(s) * t) / 3;
+  return pad;
+}
+
+// Two octaves below the chord's first note.
+double Bass(const std::array<int, 3>& chord, double t) {
+  return std::sin(kTau * Note(chord[0] - 24) * t);
+}
+
 // The number of chords sets the length of the track; the first note of each chord also gives the
 // bass.
 struct Track {
@@ -169,38 +188,53 @@
   std::vector<int> melody;                 // eight notes a bar; 99 rests
 };
 
+// The melody note of a step, plucked `since` seconds before t. Steps beyond the melody's end are
+// silent, just like rests.
+double Pluck(const Track& track, size_t step, double since, double t) {
+  if (step >= track.melody.size() || track.melody[step] == 99) return 0;
+  const double hz = Note(track.melody[step]);
+  return std::exp(-since * 6) * (std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * 2 * hz * t));
+}
+
 DecodedSound Music(const Track& track) {
   const int bars = static_cast<int>(track.chords.size());
   // The day track has 88200 frames a bar and 8 bars: 705600 frames, or 16 seconds.
   const int n = static_cast<int>(track.barSeconds * kRate) * bars;
   std::vector<double> left(n), right(n);
   const double eighth = track.barSeconds / 8;
+  const double length = static_cast<double>(n) / kRate;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The limit keeps a quotient rounded up at the very end from indexing past the last chord.
     const int bar = std::min(static_cast<int>(t / track.barSeconds), bars - 1);
     const double inBar = t - bar * track.barSeconds;
-    double pad = 0;
-    for (int s : track.chords[bar]) pad += std::sin(kTau * Note(s) * t) / 3;
-    // Two octaves below the chord's first note, loudest at the bar line and down to 0.6 in
-    // mid-bar.
-    const double bass = std::sin(kTau * Note(track.chords[bar][0] - 24) * t) *
-                        (0.8 + 0.2 * std::cos(kTau * inBar / track.barSeconds));
+    // The previous chord sounds on at its own phase while the new one comes in. The two weights
+    // add up to 1, so the level stays within its limits.
+    const double chordShare = Ramp(inBar);
+    double pad = chordShare * Pad(track.chords[bar], t);
+    double bass = chordShare * Bass(track.chords[bar], t);
+    if (bar > 0 && chordShare < 1) {
+      pad += (1 - chordShare) * Pad(track.chords[bar - 1], t);
+      bass += (1 - chordShare) * Bass(track.chords[bar - 1], t);
+    }
+    // The bass is loudest at the bar line and down to 0.6 in mid-bar.
+    bass *= 0.8 + 0.2 * std::cos(kTau * inBar / track.barSeconds);
     // In the day track t = 2.6 s is bar 1, 0.6 s into it; with eighths of 0.25 s that is step 8 +
     // 2 = 10, whose melody value 12 sounds at 880 Hz.
     const size_t step = static_cast<size_t>(bar * 8 + static_cast<int>(inBar / eighth));
     const double since = std::fmod(inBar, eighth);
-    double lead = 0;
-    // Steps beyond the melody's end are silent, just like rests. A rest also cuts off whatever is
-    // left of the note before it.
-    if (step < track.melody.size() && track.melody[step] != 99) {
-      const double hz = Note(track.melody[step]);
-      lead = std::exp(-since * 6) * (std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * 2 * hz * t));
-    }
+    // Whatever is left of the note before fades out during the hand-over, also into a rest. It is
+    // one eighth older than the current step.
+    const double noteShare = Ramp(since);
+    double lead = noteShare * Pluck(track, step, since, t);
+    if (step > 0 && noteShare < 1)
+      lead += (1 - noteShare) * Pluck(track, step - 1, since + eighth, t);
+    // The track starts from silence, so its end fades out to meet the start when it repeats.
+    const double fade = Ramp(length - t);
     // The lead is louder on the left, which places the melody off centre. Even there the parts add
     // up to at most about 0.83, below clipping.
-    left[i] = 0.22 * pad + 0.25 * bass + 0.28 * lead;
-    right[i] = 0.22 * pad + 0.25 * bass + 0.20 * lead;
+    left[i] = fade * (0.22 * pad + 0.25 * bass + 0.28 * lead);
+    right[i] = fade * (0.22 * pad + 0.25 * bass + 0.20 * lead);
   }
   return Stereo(left, right);
 }
